An animated GIF that is larger than the show's picture area stops moving in the published slide show, because the site gets a shrunken JPEG still of it. A smaller animated GIF keeps its animation. Large animated GIFs should keep playing too, displayed at the size that fits the area and its caption. Large still pictures should go on being shrunk to JPEG.

MakePicture takes one of two paths today. If the picture fits and was not turned on loading, tryCopyIntoSite puts the source file into the folder unchanged. Otherwise the surface is resized where necessary and written under a .jpg name. The surface holds one picture and JPEG has no frames, so an animated GIF that goes the second way loses its animation. Nothing tells the author about it: the save succeeds, so no warning is given. Take an animated clip.gif of 800 x 400 without a caption in an area of 400 x 300. `fits` is false, the name becomes clipgif.jpg, and the visitor sees a single frame at about 400 x 200.

The copy path can serve these files as well, because the markup states the width and height kept in Picture, and a browser scales an image to the size its tag gives. The bytes can therefore stay as they are while only the displayed size is fitted. The alternative is to resize every frame and write a new animated GIF, but ImageSurface works on one picture and SaveImage writes one, so that would need a separate encoder path. A warning alone would be simpler, but it would leave the author with a dead picture. The cost of copying is a larger download than a JPEG still, which seems fair for a file chosen for its movement.

To recognise such a file I ask QImageReader for its format and image count. Qt's GIF handler counts the frames by scanning the file, so I need no parser of my own. The format test keeps other multi-image formats out, since an oversized one of those should still be shrunk. The check runs only for a picture that does not fit and was not turned, so files that are copied today are not opened again. If the reader cannot open the file, the format comes back empty and the slide takes the JPEG path as now.

The fitting has to happen before the choice between copying and saving, since both paths now need the fitted size. I therefore run FitPicture first and store its result in `picture`, and the JPEG path resizes the surface to those stored values. With the example above, the slide becomes clip.gif in the show's folder at the same fitted size of about 400 x 200. A still GIF of 800 x 400 has one image, so it still becomes clipgif.jpg. A caption that leaves no room probably still makes FitPicture throw, and for an animated GIF that now happens before anything is copied.

A test should build a show with an oversized two-frame GIF, then check that the site file equals the source byte for byte and that the markup carries the .gif name with the fitted width and height. A second case with a one-frame GIF of the same size should still give the JPEG. A caption under the animated one is worth adding, because its height reduces the room for the picture. It still has to be checked that the site script takes each picture's size from the hidden img tags and not from the file's natural size.

@@ -25,11 +25,20 @@
 #include "StringRoutines.h"
 #include "UiTexts.h"
 
+#include <QImageReader>
 #include <QStringList>
 
 #include <array>
 
 namespace {
+
+// Whether the file is a GIF of more than one frame, told by its content. A file that cannot be
+// read is none.
+bool isAnimatedGif(const QString &file)
+{
+    QImageReader reader(file);
+    return reader.format() == "gif" && reader.imageCount() > 1;
+}
 
 // Starts with a blank because it is appended straight after the last declaration of a style
 // attribute.
@@ -185,9 +194,10 @@
 }
 
 // Gives the slide's file in the site and its display size. A picture that fits is copied
-// unchanged, one that is too large or was turned on loading is saved as a JPEG, and nothing is
-// returned when loading fails or an AppError is thrown. A failed copy or save is only reported:
-// the slide stays in the show under its intended name.
+// unchanged, and so is an animated GIF of any size, which the browser scales to the display size.
+// Any other picture that is too large, or one that was turned on loading, is saved as a JPEG.
+// Nothing is returned when loading fails or an AppError is thrown. A failed copy or save is only
+// reported: the slide stays in the show under its intended name.
 std::optional<SlideShowBuilder::Picture> SlideShowBuilder::MakePicture(ImageSurface &surface, const SlideItem &slide,
                                                                       int position, qint16 width, qint16 height,
                                                                       const QString &folder)
@@ -219,8 +229,18 @@
         // picture of 400 x 290 does not fit, because 290 + 20 exceeds 300, and it must be fitted
         // into 400 x 280.
         const bool fits = picture.width <= width && picture.height + captionHeight <= height;
-        if (fits && !surface.LoadedTurned()) {
-            // Small enough: the file itself, whatever its format, once it
+        // A JPEG holds a single frame, so an animated GIF would stop moving if it were shrunk.
+        const bool copyAsIs = !surface.LoadedTurned() && (fits || isAnimatedGif(file));
+        if (!fits) {
+            FitRect fitted;
+            FitPicture(picture.width, picture.height, width, static_cast<qint16>(height - captionHeight), fitted);
+            // The markup states these sizes, so they must be the fitted ones and not the
+            // source's, also for a file that is copied.
+            picture.width = fitted.Width;
+            picture.height = fitted.Height;
+        }
+        if (copyAsIs) {
+            // Small enough or animated: the file itself, whatever its format, once it
             // proved a picture all through (a broken one would show as such).
             surface.image();
             const BuildContext::Copy copy = m_context.tryCopyIntoSite(file, folder);
@@ -239,15 +259,8 @@
             const int dot = name.lastIndexOf(QLatin1Char('.'));
             name = (dot < 0 ? name : name.left(dot)) + extension + QStringLiteral(".jpg");
         }
-        if (!fits) {
-            FitRect fitted;
-            FitPicture(picture.width, picture.height, width, static_cast<qint16>(height - captionHeight), fitted);
-            surface.ResizeImage(fitted.Width, fitted.Height);
-            // The markup states these sizes, so they must follow the resized picture and not the
-            // source.
-            picture.width = fitted.Width;
-            picture.height = fitted.Height;
-        }
+        if (!fits)
+            surface.ResizeImage(picture.width, picture.height);
         // A photo its orientation tag turns is written upright at its size.
         picture.relative = folder + QLatin1Char('/') + name;
         const QString path = m_context.outputPath(picture.relative);
